The refusal tests try a register with --monthly only, --account on an income statement only, and an account that is not a number only. Please also cover --quarterly and --yearly on a register, --account on a balance sheet, and an account number just above 99, so that a rule honoured in part does not go unnoticed.

The table of refusals has one case for a register asked for periods, and it gives --monthly. The message that case expects names three options: --monthly, --quarterly and --yearly. If the program stopped refusing --yearly for a register, this case would still pass. The --account rules have the same weakness. The message says the option is for register and summary only, yet the case tries it on income alone. The account number message gives the range 0 to 99, yet the value tried is X1, which fails for not being a number and says nothing about the upper bound.

I add rows to the existing table and leave its current rows alone. Each row already carries the arguments, the status and the full message, so a new row gets the same checks as its neighbours. A separate test that loops over options and reports would need its own copy of those checks, and a row with its own description makes a failure easier to place. The two register rows sit beside the --monthly row, and the two --account rows follow the X1 row.

With the present rows, register --yearly on the DEMO ledger is not tried. With the new row it must give status 2 and the message that a register has no periods, word for word as for --monthly. Likewise, register --account 100 must give status 2 and the message --account "100" is no account number (0 to 99). I choose 100 because it is the first value above the stated range, so an upper bound that is off by one shows up there. X1 cannot reveal that.

The expected texts come from messages the table already holds: the program probably uses one text for all three period options, since that text lists them together, and one for every report that takes no account. Accepted values such as 99 do not belong in a table of refusals, so I leave them out. The program itself needs no change.

@@ -55,6 +55,16 @@
        2,
        "a register has no periods: --monthly, --quarterly and --yearly are for income, balance "
        "and summary"},
+      {"quarters of a register",
+       {"register", "--quarterly", "@/DEMO"},
+       2,
+       "a register has no periods: --monthly, --quarterly and --yearly are for income, balance "
+       "and summary"},
+      {"years of a register",
+       {"register", "--yearly", "@/DEMO"},
+       2,
+       "a register has no periods: --monthly, --quarterly and --yearly are for income, balance "
+       "and summary"},
       {"account of an income statement",
        {"income", "--account", "10", "@/DEMO"},
        2,
@@ -63,6 +73,14 @@
        {"register", "--account", "X1", "@/DEMO"},
        2,
        "--account \"X1\" is no account number (0 to 99)"},
+      {"account number above the range",
+       {"register", "--account", "100", "@/DEMO"},
+       2,
+       "--account \"100\" is no account number (0 to 99)"},
+      {"account of a balance sheet",
+       {"balance", "--account", "10", "@/DEMO"},
+       2,
+       "--account is for register and summary only"},
       {"unknown format",
        {"income", "--format", "pdf", "@/DEMO"},
        2,
